When a check in the SM2/SM4 differential fuzz target fails, the process aborts without a word, so the crash alone does not say what disagreed. Before aborting, every failed check should report on stderr which check it was, its line, and the operation being fuzzed or, once an SM4 path is under test, that path. When our key and OpenSSL's disagree on a point or a signature, the report should give both answers. When SM4 output is wrong, it should give the position and values of the first wrong byte. What is checked, and the abort itself, must stay as they are.

Today `require` takes a bool and, when it is false, calls `std::abort()` and nothing else. Whoever picks up the crash has the input that the fuzzer saved and perhaps a stack trace, but no statement of what went wrong. In a target whose whole purpose is to compare two implementations, the useful facts are which comparison failed and what each side said. `require` cannot give either, because it only receives the finished bool.

The SM4 part suffers most. The checks after `setKey(key, path)` run once for each path that the processor supports, so even a line number from a debugger does not identify the kernel at fault. `same` makes it worse by reducing two buffers to the result of `memcmp`. The position of the first wrong byte matters here: the kernels take 4, 8 or 16 blocks at once, and a tail shorter than the width goes through the 4-block kernel on padded copies. An error that starts in the tail therefore points somewhere else than one in the first block.

In `verifyBoth` the missing piece is the direction. `oursOk == theirs.assign(...)` being false means that one engine took the point and the other refused it, and these are two quite different bugs. The same holds for `valid == theirs.verify(e, rs)`. Both values exist at the moment of failure and are thrown away.

I could give `require` a second parameter with a description, but then each call needs a hand-written sentence that can drift from its condition. Turning `require` into a macro lets it quote the condition and its line through the preprocessor, and the existing calls keep their spelling. `__LINE__` and stringification are plain standard C++, so I depend neither on a newer language version nor on a compiler builtin. The macro is a single conditional expression of type void, so it still works as the body of an `if` without braces, and it evaluates its condition once, as the function did.

For the comparisons in `verifyBoth` I add `requireEqual`, which passes both bools to `checkEqual`. That function returns when they are equal; otherwise it prints the left and right values and then goes through the same `fail` as every other check. Each argument is evaluated once, which matters because `theirs.assign` changes `theirs`. The left operand is always a bool computed beforehand, so the order in which the arguments are evaluated makes no difference.

The quoted text does not say which operation is running, and `verifyBoth` probably serves more than one of them. I keep that in `g_stage`, a pointer to a constant name. `LLVMFuzzerTestOneInput` sets it from the same `data[0] % 5` that drives the switch, and the SM4 loop replaces it with `kSm4::name(path)` once the path is known to be supported. There is no stale value to clear after the loop, because the next input sets the stage before any of its checks run. An SM4 failure before the first supported path is reported under the plain name SM4.

Take a point that our engine accepts and OpenSSL's refuses, under first byte 0. The present lines evaluate `true == false` and abort silently. With the new lines stderr gets "true on the left, false on the right", followed by a line with the source line number, the stage "verify" and the text `oursOk == theirs.assign(xy, kGmEngine::OpenSsl)`. The process then aborts as before.

Now take 320 bytes of SM4 data, which is 20 blocks, where some path gets the byte at offset 261 wrong in ECB encryption, say 3a instead of 3b. Today `same` returns false and the process just aborts. With the change `same` first prints that byte 261 of 320 (block 16) is 3a, expected 3b, since 261 / 16 is 16. `fail` then names the path and quotes the check. On the path that takes 16 blocks at once, block 16 is the first one after a full vector, so the report already suggests the tail.

The CTR check compares whole vectors with `out == ctr`, which would give no position, so it moves to `same` over `data.size()` bytes. Both vectors have that length, so the verdict is identical, including for empty data, where `same` returns true before touching a pointer. The search for the differing byte runs only after `memcmp` has found a difference, so it cannot run past the end, and the passing case costs what it did. If a cipher call itself returns false, `same` is not reached and only the quoted check is printed.

Nothing about which inputs pass may change, so the existing corpus should run silently and finish as it does now. The reports themselves can only be seen by breaking something locally: flipping one byte of `out` before a comparison should give the right path, offset and pair of values, and inverting one verdict in `verifyBoth` should show the two answers on the correct sides. In both cases the process must still end through `std::abort()`, because that is how the fuzzer recognises a finding.

@@ -7,6 +7,7 @@
 //   4: SM4 ECB, CBC and CTR of the remaining bytes under a key, on every path here.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,28 +45,54 @@
     size_t m_size;
 };
 
-void require(bool ok)
-{
-    if (!ok)
-        std::abort();
-}
-
-bool same(const unsigned char* a, const unsigned char* b, std::size_t n)
-{
-    return n == 0 || std::memcmp(a, b, n) == 0;
+// What runs now, for the report of a failed check: the operation, or the SM4 path under test.
+const char* g_stage = "setup";
+
+[[noreturn]] void fail(int line, const char* check)
+{
+    std::fprintf(stderr, "fuzz_gm_differential: line %d, %s: failed %s\n", line, g_stage, check);
+    std::abort();
+}
+
+void checkEqual(bool left, bool right, int line, const char* check)
+{
+    if (left == right)
+        return;
+    std::fprintf(stderr, "fuzz_gm_differential: %s on the left, %s on the right\n",
+                 left ? "true" : "false", right ? "true" : "false");
+    fail(line, check);
+}
+
+// Macros, so that the report quotes the check and its line; each argument is evaluated once.
+// requireEqual also reports the two answers.
+#define require(ok) ((ok) ? void() : fail(__LINE__, #ok))
+#define requireEqual(left, right) checkEqual(left, right, __LINE__, #left " == " #right)
+
+// Whether the n bytes of out are the expected ones; reports the first that is not.
+bool same(const unsigned char* out, const unsigned char* expected, std::size_t n)
+{
+    if (n == 0 || std::memcmp(out, expected, n) == 0)
+        return true;
+    std::size_t i = 0;
+    while (out[i] == expected[i])
+        ++i;
+    std::fprintf(stderr,
+                 "fuzz_gm_differential: byte %zu of %zu (block %zu) is %02x, expected %02x\n",
+                 i, n, i / 16, out[i], expected[i]);
+    return false;
 }
 
 bool verifyBoth(const kSm2Point& xy, const kSm2Digest& e, const kSm2Signature& rs)
 {
     kSm2PublicKey ours, theirs;
     const bool oursOk = ours.assign(xy, kGmEngine::Ours);
-    require(oursOk == theirs.assign(xy, kGmEngine::OpenSsl));
-    require(oursOk == kSm2::isOnCurve(xy, kGmEngine::Ours));
-    require(oursOk == kSm2::isOnCurve(xy, kGmEngine::OpenSsl));
+    requireEqual(oursOk, theirs.assign(xy, kGmEngine::OpenSsl));
+    requireEqual(oursOk, kSm2::isOnCurve(xy, kGmEngine::Ours));
+    requireEqual(oursOk, kSm2::isOnCurve(xy, kGmEngine::OpenSsl));
     if (!oursOk)
         return false;
     const bool valid = ours.verify(e, rs);
-    require(valid == theirs.verify(e, rs));
+    requireEqual(valid, theirs.verify(e, rs));
     return valid;
 }
 
@@ -158,6 +185,7 @@
         kSm4 sm4;
         if (!sm4.setKey(key, path))
             continue;
+        g_stage = kSm4::name(path);
         std::vector<unsigned char> out(data.size());
         require(sm4.encryptEcb(data.data(), out.data(), blocks)
                 && same(out.data(), ecb.data(), blocks * 16));
@@ -170,7 +198,8 @@
         require(sm4.decryptCbc(chain, cbc.data(), out.data(), blocks)
                 && same(out.data(), data.data(), blocks * 16));
         counter = iv;
-        require(sm4.ctr(counter, data.data(), out.data(), data.size()) && out == ctr);
+        require(sm4.ctr(counter, data.data(), out.data(), data.size())
+                && same(out.data(), ctr.data(), data.size()));
     }
 }
 
@@ -180,6 +209,9 @@
 {
     if (size < 1 || size > 4096)
         return 0;
+    // In the order of the cases below.
+    static const char* const stages[] = {"verify", "verify solved", "multiply", "sign", "SM4"};
+    g_stage = stages[data[0] % 5];
     Input in(data + 1, size - 1);
     switch (data[0] % 5) {
     case 0:
